The fake servers answer queries with bytes that our own encoding functions produce, but the tests mostly see those bytes only through our own readers. If a writer and its reader share the same mistake, a whole conversation still succeeds while real clients would fail. Please have the tests check the server side directly for all three games: how text, integers and colour codes are encoded, how UT99, UT2004 and UT3 replies are divided and marked, and how UT3 challenge replies are written and its requests understood. Existing checks stay as they are, and the program itself does not change.

The opening comment makes a strong promise: every layout the fakes write is one that outside query tools read as well. The checks around the places I am going to touch mostly look from the other direction. In the UT2004 test, fixed bytes go into `ut2004::Reader` and the resulting text is compared, and a raw string goes into `colouredText` and the resulting runs are compared. Neither check says what `stringBytes` or `colourCode` would produce for the same text.

That matters because the fakes and the readers live in the same code base. Suppose `stringBytes` left the closing NUL out of its length and the reader made the matching error. The fake's reply would still decode to the right name, and a test that only compares the decoded name would pass. A real client would read one character too few. Only a comparison with literal bytes, independent of our own reader, catches that kind of agreement.

The headers already state what the writers owe. The UT2004 one says that a string is Latin-1 with a positive length where every character fits, and UCS-2LE with a negative length otherwise, with the NUL counted. The UT99 one says that each packet carries `\queryid\N.M` and that the last one also carries `\final\`. The UT3 one says that text is Latin-1 where it fits and UTF-8 otherwise. I take my expectations from those statements and from the byte layouts the tests already accept, so the program should satisfy them as it stands.

I considered extending the existing table of strings so that each row is also written back. That table mixes in rows that must fail to decode, and it holds two encodings of the empty string, so a write-back would need a flag per row to say which direction applies. A second, short table from text to bytes is clearer. I leave the empty string out of it, because the reader accepts two forms and I do not want the test to choose one without need.

The strings worth pinning are "Café", "Пр" and two that sit on the boundary of the length prefix. Take 62 letters x: with the NUL the length is 63, which fits in the six value bits of the first byte, so the prefix is the single byte 3F. With 63 letters the length is 64, the prefix becomes 40 01, and the whole string takes 66 bytes. Today nothing beside the string-reading loop asks the writer for either. With the new table, a wrong prefix or a miscounted NUL fails with the expected bytes in hexadecimal.

For `int32Bytes` I use 7777 and -3. The first is 0x1E61, so little-endian order gives 61 1E 00 00, and a swapped order would be obvious. The second gives FD FF FF FF and covers the sign. Reading the same literals back through `Reader::int32` and then asking `atEnd` ties both directions to one set of bytes instead of to each other.

Colour codes need the same care, because a zero component travels as 1. The existing check shows that 1B FF 01 01 reads as pure red. The new one shows that `colourCode(255, 0, 0)` writes exactly those four characters, and that `colourCode(0, 128, 255)` writes 1B 01 80 FF. I put each expected value in a named `QString`, so the comparison is between two plain strings whatever type the concatenation has.

For UT2004 packets the only neighbouring check is that no records give no packet. I add six records of 8 bytes each and a limit of 30 bytes. The records alone take 48 bytes, so more than one packet has to come. Each must stay within 30 bytes and begin with the five-byte head 80 00 00 00 01, and the bodies joined in order must equal the records. I deliberately do not assert how many records go into each packet. The header promises a maximum size, not a particular way of filling it.

UT99 gets a test of its own beside the `bytes` helper, which makes literals with exact lengths easy to write. `ut99::pair` must give one byte per character, so "Café" ends in E9, while each of the two characters of "玩家" becomes 7F. The second expectation records a loss of information that is intended, since UT99 has only one byte for a character.

The same test divides six chunks of 16 bytes at a size of 40 with query number 7. The chunks come to 96 bytes, so there must be several packets. I look for the literal `\queryid\7.` followed by the part number, and for `\final\` in the last packet alone. I do not fix the order of those two markers inside the packet. I also hand the packets to `ut99::Reply` last first, because the final marker then arrives before the earlier parts. `complete()` must stay false until part 1 is in, and `pairs()` must return the original order.

On the UT3 side, the challenge test already pins the two requests that we send. What a server makes of them is the missing half. `readRequest` has to tell a challenge request from a status request, and return the session and, for the latter, the challenge 0x0A0B0C0D. For `challengeReply` I check that the reply starts with 09, the session id and the decimal digits, for 12345678 and for -42. I also check that `challengeFrom` returns the number for our session and nothing for another one. I test the start and not the entire reply, because the challenge table also accepts a reply with two NULs, and the exact ending is not something this test has to decide.

UT3 reply packets carry a number byte after the `splitnum` key, with 0x80 added on the last one. The hand-written replies in the neighbouring test use that layout, but they exercise only `ut3::Reply`. I build a reply with twelve names, about 110 bytes of values, and divide it at 60. Each packet must start with the session head and its own number, and the collector must report completion exactly at the last. Values of `textBytes` belong in the same test: "Café" stays Latin-1 with E9, and "玩家" becomes the six UTF-8 bytes E7 8E A9 E5 AE B6.

I could instead compare complete UT3 replies byte for byte. That would also fix where a column breaks and how sections end, which the header describes only as about the given size. Such a test would fail on a harmless change in how packets are filled, so I keep to the parts that a client depends on in order to put the packets together.

All of this stays inside the test file and calls only functions the protocol headers already declare, so no include has to change. The one comment that needs more is the opening one, which should say that the fakes' side is also checked apart from the readers, and why. The existing expectations remain as they are. If one of the new ones should fail, I would first compare the writer with its header's description before touching the expected bytes.

@@ -1,6 +1,8 @@
 // Each game's session fed the fake servers' replies packet by packet, without
 // sockets: every layout the fakes write is one that quakestat and gamedig
-// read alike (see the cross-check).
+// read alike (see the cross-check). What the fakes write and understand is also
+// checked against literal bytes, apart from our own readers: a mistake that
+// writer and reader share would pass unseen in a conversation between them.
 
 #include "fakeservers/fakegameserver.h"
 #include "gamequery/session.h"
@@ -244,6 +246,27 @@
         // A failed read must give nullopt, a good one the plain text.
         EXPECT_EQ(text ? std::optional<QString>(text->plain()) : std::nullopt, plain) << bytes.toHex().constData();
     }
+    // The writer's side of the same strings. 62 characters and the NUL are the most that a length
+    // of one byte can count; one more character makes it two bytes.
+    const std::pair<QString, QByteArray> written[] = {
+        {QStringLiteral("Café"), QByteArray("\x05") + "Caf\xE9" + '\0'},
+        {QStringLiteral("Пр"), QByteArray("\x83") + QByteArray("\x1F\x04\x40\x04\0\0", 6)},
+        {QString(62, QLatin1Char('x')), QByteArray("\x3F") + QByteArray(62, 'x') + '\0'},
+        {QString(63, QLatin1Char('x')), QByteArray("\x40\x01") + QByteArray(63, 'x') + '\0'},
+    };
+    for (const auto& [plain, encoded] : written)
+        EXPECT_EQ(ut2004::stringBytes(plain), encoded) << encoded.toHex().constData();
+    // Plain integers are four bytes, least significant first: 7777 is 0x1E61.
+    const std::pair<std::int32_t, QByteArray> numbers[] = {
+        {7777, QByteArray("\x61\x1E\0\0", 4)},
+        {-3, QByteArray("\xFD\xFF\xFF\xFF", 4)},
+    };
+    for (const auto& [value, encoded] : numbers) {
+        EXPECT_EQ(ut2004::int32Bytes(value), encoded) << value;
+        ut2004::Reader in(encoded);
+        EXPECT_EQ(in.int32(), value);
+        EXPECT_TRUE(in.atEnd());
+    }
     // 0x1B starts a code of three colour components; a component sent as 1 comes back 0, so 255 1
     // 1 is pure red and 1 128 255 is {0, 128, 255}. The last code lacks two components and adds no
     // run.
@@ -251,12 +274,64 @@
         ut2004::colouredText(QString(QChar(0x1B)) + QChar(0xFF) + QChar(1) + QChar(1) + "Red" + QChar(0x1B) + QChar(1) +
                              QChar(0x80) + QChar(0xFF) + "Sky" + QChar(0x1B) + QChar(5));
     EXPECT_EQ(coloured.runs, (std::vector<RichText::Run>{{Colour{255, 0, 0}, "Red"}, {Colour{0, 128, 255}, "Sky"}}));
+    // Written, a zero component becomes 1.
+    const QString red = QString(QChar(0x1B)) + QChar(0xFF) + QChar(1) + QChar(1);
+    EXPECT_EQ(ut2004::colourCode(255, 0, 0), red);
+    const QString sky = QString(QChar(0x1B)) + QChar(1) + QChar(0x80) + QChar(0xFF);
+    EXPECT_EQ(ut2004::colourCode(0, 128, 255), sky);
+    // Six records of 8 bytes do not fit in 30: every packet keeps to the limit and has the head,
+    // and the bodies together are the records in order.
+    const QByteArray rulesHead("\x80\0\0\0\x01", 5);
+    EXPECT_EQ(ut2004::request(ut2004::Rules), rulesHead);
+    QList<QByteArray> records;
+    QByteArray allRecords;
+    for (int i = 0; i < 6; ++i) {
+        records.push_back(ut2004::stringBytes(QStringLiteral("Rule %1").arg(i)));
+        allRecords += records.back();
+    }
+    const QList<QByteArray> rulePackets = ut2004::packets(ut2004::Rules, records, 30);
+    EXPECT_GT(rulePackets.size(), 1);
+    QByteArray bodies;
+    for (const QByteArray& packet : rulePackets) {
+        EXPECT_LE(packet.size(), 30);
+        EXPECT_TRUE(packet.startsWith(rulesHead)) << packet.toHex().constData();
+        bodies += packet.mid(rulesHead.size());
+    }
+    EXPECT_EQ(bodies, allRecords);
     // With no players the fake sends no players packet either.
     EXPECT_TRUE(ut2004::packets(ut2004::Players, {}, 450).isEmpty()); // no players: no packet at all, as servers do
 }
 
 // A literal's bytes, NULs included, without its terminator.
 template <std::size_t N> QByteArray bytes(const char (&literal)[N]) { return QByteArray(literal, N - 1); }
+
+// One byte a character, 7F for what has none; each packet of a reply carries the query's number and
+// its own part, and the last one alone is marked final.
+TEST(Ut99Protocol, PairsAndPacketsAsTheFakesWriteThem)
+{
+    EXPECT_EQ(ut99::pair("hostname", QStringLiteral("Café")), bytes("\\hostname\\Caf\xE9"));
+    EXPECT_EQ(ut99::pair("hostname", QStringLiteral("玩家")), bytes("\\hostname\\\x7F\x7F"));
+
+    std::vector<std::pair<QString, QString>> pairs;
+    QList<QByteArray> chunks;
+    for (int i = 0; i < 6; ++i) {
+        pairs.emplace_back(QStringLiteral("player_%1").arg(i), QStringLiteral("Name %1").arg(i));
+        chunks.push_back(ut99::pair(pairs.back().first, pairs.back().second));
+    }
+    const QList<QByteArray> packets = ut99::replyPackets(chunks, 40, 7);
+    ASSERT_GT(packets.size(), 1);
+    // Last first: the final mark alone must not make the reply whole.
+    ut99::Reply reply;
+    for (qsizetype part = packets.size(); part > 0; --part) {
+        const QByteArray& packet = packets[part - 1];
+        const QByteArray number = "\\queryid\\7." + QByteArray::number(part);
+        EXPECT_TRUE(packet.contains(number)) << packet.constData();
+        EXPECT_EQ(packet.contains("\\final\\"), part == packets.size()) << packet.constData();
+        EXPECT_TRUE(reply.add(packet));
+        EXPECT_EQ(reply.complete(), part == 1);
+    }
+    EXPECT_EQ(reply.pairs(), pairs);
+}
 
 // challengeRequest is FE FD 09 then the session id; challengeFrom wants 09, the same id and a
 // NUL-ended decimal, signed, or empty for 0, and refuses another id, non-digits and a reply cut
@@ -281,6 +356,25 @@
     // FF 01.
     EXPECT_EQ(ut3::statusRequest(kSession, 0x0A0B0C0D),
               bytes("\xFE\xFD\x00\x01\x02\x03\x04\x0A\x0B\x0C\x0D\xFF\xFF\xFF\x01"));
+
+    // The server's side: it tells the two requests apart, and its answer is the head and the
+    // number's decimal digits.
+    const auto first = ut3::readRequest(ut3::challengeRequest(kSession));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->forChallenge);
+    EXPECT_EQ(first->session, kSession);
+    const auto second = ut3::readRequest(ut3::statusRequest(kSession, 0x0A0B0C0D));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->forChallenge);
+    EXPECT_EQ(second->session, kSession);
+    EXPECT_EQ(second->challenge, 0x0A0B0C0D);
+    for (const std::int32_t challenge : {12345678, -42}) {
+        const QByteArray start = head + QByteArray::number(challenge);
+        const QByteArray answer = ut3::challengeReply(kSession, challenge);
+        EXPECT_TRUE(answer.startsWith(start)) << answer.toHex().constData();
+        EXPECT_EQ(ut3::challengeFrom(answer, kSession), challenge);
+        EXPECT_EQ(ut3::challengeFrom(answer, kSession + 1), std::nullopt);
+    }
 }
 
 // Replies laid out byte for byte as real servers send them.
@@ -351,4 +445,30 @@
     EXPECT_FALSE(ut3::Reply(0x0A0A0A0A).add(split[0])); // another session's
 }
 
+// Text is Latin-1 where it fits, else UTF-8; the packets count from 0, the last with 0x80 added.
+TEST(Ut3Protocol, TextAndPacketNumbersAsTheFakesWriteThem)
+{
+    EXPECT_EQ(ut3::textBytes(QStringLiteral("Café")), bytes("Caf\xE9"));
+    EXPECT_EQ(ut3::textBytes(QStringLiteral("玩家")), bytes("\xE7\x8E\xA9\xE5\xAE\xB6"));
+
+    ut3::ReplyContent content;
+    content.serverKeys.emplace_back("p1073741827", "Numbered");
+    QList<QByteArray> names;
+    for (int i = 0; i < 12; ++i)
+        names.push_back("Player " + QByteArray::number(i));
+    content.players.push_back({"player_", names});
+    content.teams.push_back({"team_t", {"Red", "Blue"}});
+    const QList<QByteArray> packets = ut3::replyPackets(kSession, content, 60);
+    ASSERT_GT(packets.size(), 1);
+    const QByteArray head = bytes("\x00\x01\x02\x03\x04splitnum\0");
+    ut3::Reply reply(kSession);
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        const bool last = i == packets.size() - 1;
+        const QByteArray start = head + static_cast<char>(last ? i | 0x80 : i);
+        EXPECT_TRUE(packets[i].startsWith(start)) << packets[i].toHex().constData();
+        EXPECT_TRUE(reply.add(packets[i]));
+        EXPECT_EQ(reply.complete(), last);
+    }
+}
+
 } // namespace
